isWebPage misses a log-in page that is not declared as text/html when a UTF-8 byte order mark or blank space precedes its first tag, so the page passes for a package. Such a body should count as a web page when the first bytes reach its opening '<'.

isWebPage ends with two tests: the Content-Type begins with text/html, or firstBytes begins with '<'. The second test exists for servers that declare some other type, but it only looks at the very first byte. HTML may have a UTF-8 byte order mark and white space before its first tag, and templates easily produce a blank line there. With the type application/octet-stream, the bytes "\r\n<h" give false today, and so do EF BB BF followed by '<'. Both are pages, and both should give true.

I put the check into a small local function, startsWithTag, which steps over one byte order mark, then over blanks, and asks whether the next character is '<'. Calling trimmed() on firstBytes would handle the line break but not the mark, whose bytes are not white space. Accepting a '<' anywhere in firstBytes would be too loose, because binary data can contain that byte by chance. Only the mark and the blanks that HTML knows, namely space, tab, line feed, form feed and carriage return, may therefore come before it.

The caller in the download code peeks at four bytes. A mark directly followed by '<' just fits, and so do up to three blanks before the tag. If firstBytes is empty or holds nothing but blanks, the search reaches the end and the function returns false without reading past it, so the declared type alone decides. A body that begins with '<' still gives true, and "text" with text/plain still gives false. The order of the two final tests does not matter, since neither has side effects.

A test should pin down the two examples above with application/octet-stream, a mark on its own, four blanks, and "\n\n" with text/html, which has to stay true because of its type. The comment above the return statement speaks of a body that starts with '<', so its wording has to change as well.

@@ -14,6 +14,21 @@
 namespace zk::RetryRule {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the first thing in the body is a tag. HTML may have a UTF-8 byte order mark and blank
+// space before it.
+bool startsWithTag(const QByteArray& firstBytes)
+{
+    const auto start = firstBytes.cbegin() + (firstBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto first = std::find_if(start, firstBytes.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+    });
+    return first != firstBytes.cend() && *first == '<';
+}
+
+} // namespace
 
 bool isTemporary(QNetworkReply::NetworkError error, int httpStatus)
 {
@@ -100,8 +115,9 @@
         }
     }
     // The type is compared by prefix and case-insensitively, so "Text/HTML; charset=utf-8"
-    // matches; a body that starts with '<' counts whatever type is declared.
-    return contentType.trimmed().toLower().startsWith("text/html") || firstBytes.startsWith('<');
+    // matches; a body that starts with a tag, after a byte order mark or blanks if there are any,
+    // counts whatever type is declared.
+    return contentType.trimmed().toLower().startsWith("text/html") || startsWithTag(firstBytes);
 }
 
 } // namespace zk::RetryRule
